Recorded edit operations are carried out without checking that they fit. One that names rows past the end of the program, or a packet slot past the end of the table, runs into undefined behaviour, and if an exception does come out, the operations of the same step that already ran stay in place. An operation that does not fit should be refused before it changes anything, with an error that says which operation, which index and which size were involved. A step refused while being committed, undone or redone should leave the program, the packets and the history position as they were.

`Apply` trusts every operation it is given. For Insert, Remove and Move it passes `op.index`, `op.to` and the entry count straight on, and for Packets it indexes `*m_packets` with `change.slot` through `operator[]`. The program list's `InsertRange`, `RemoveRange` and `Move` do plain iterator arithmetic, so an index past the end is undefined behaviour rather than an error. Replace is slightly better off, because `SetAt` uses `at()`, but that throws only after the entries that did fit have been overwritten, and its message says nothing about the edit.

The second half of the problem is in the three loops that run a step. `Commit` applies all operations and records the step afterwards, so an exception in the middle leaves a changed program with no history entry for the change. `OnUndo` and `OnRedo` have the opposite trouble: `m_history.Undo()` or `m_history.Redo()` has already returned the step, and so has presumably moved the position, before the first operation runs. An exception then leaves the history claiming a state that the program is not in, and every later undo works from the wrong indices.

I put the checks in `Apply`, because commit, undo and redo all go through it and it knows the direction. A small helper, `CheckFits`, takes an operation name, an index, the number of existing places needed and the size. An Insert carried forward needs no existing entries, only an index no greater than the size, while the same Insert undone is a removal and needs all its entries present. Remove is the mirror image. Move needs one entry at each end, and Replace needs its `n` rows. The comparison is `count <= size - index` after `index <= size`, so a huge index or count cannot wrap around.

A step cannot be checked as a whole in advance, since the second operation's index refers to the program as the first one leaves it. Doing so would mean simulating sizes across the step. Checking each operation in its turn and taking the earlier ones back is simpler, because `Apply` already knows how to run any operation in reverse and keeps the listing and the view in step while doing so. Silently skipping an operation that does not fit would be worse, as all later undo steps would then be off.

Take a program of 5 entries and a step that inserts 2 entries at index 5 and then removes 3 at index 5. After the insert there are 7 entries, so the removal reaches one past the end, and today that is an invalid erase. With the check, 3 is greater than 7 minus 5, so `std::out_of_range` is thrown with "edit history: remove at index 5 needs 3 existing, there are 7". `Commit` undoes the insert, the program is back at 5 entries, and `Record` is never reached.

For packets, the table has 1000 slots. A change with slot 1000 is written one element past the array today. Now it is refused with "edit history: packet at index 1000 needs 1 existing, there are 1000". All slots of the operation are checked before any is written, so a bad slot at the end of the list does not leave the earlier ones changed.

I catch only `std::out_of_range`, because that is the failure raised before the operation has touched anything. Something like an allocation failure could strike in the middle of an operation, and reversing the earlier ones on top of a half-done one could do more damage. In `OnUndo` and `OnRedo` the handler also calls the opposite history function to put the position back, then rethrows. The exception therefore still reaches whoever issued the command, and it remains to be checked how the window's event handling deals with it. Operations that fit behave as before.

Tests should pin down the boundaries: an insert at exactly the program's size succeeds, and one place further is refused. They should also commit a step of two operations whose second does not fit, and expect the program unchanged and no new undo step. For undo and redo, shrinking the program outside the history and then calling the command should give the exception with the program as it was just before the call and the same undo and redo availability.

@@ -3,12 +3,26 @@
 // the listing and the view are told which rows it touched. Reads from the module are
 // recorded as they arrive, as one step.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/MainDialog.h"
 #include "model/RemarksBack.h"
 
 namespace iom {
 
+namespace {
+
+// Throws std::out_of_range unless the `count` existing places from `index` on that an
+// operation needs lie within the `size` places there are.
+void CheckFits(const char* operation, std::size_t index, std::size_t count, std::size_t size) {
+  if (index <= size && count <= size - index) return;
+  throw std::out_of_range(std::string("edit history: ") + operation + " at index " + std::to_string(index) +
+                          " needs " + std::to_string(count) + " existing, there are " + std::to_string(size));
+}
+
+}  // namespace
+
 void MainDialog::StartHistory() {
   m_history.Clear();
   ShowEditState();
@@ -16,7 +30,14 @@
 
 std::uint64_t MainDialog::Commit(EditStep step) {
   if (step.ops.empty() && !step.save_target) return 0;
-  for (const EditOp& op : step.ops) Apply(op, /*forward=*/true);
+  std::size_t done = 0;
+  try {
+    for (; done < step.ops.size(); ++done) Apply(step.ops[done], /*forward=*/true);
+  } catch (const std::out_of_range&) {
+    // The operation refused has changed nothing; those before it are taken back.
+    while (done > 0) Apply(step.ops[--done], /*forward=*/false);
+    throw;
+  }
   if (step.save_target) SetSaveTarget(step.save_target->after);
   const int selection = step.selection_after;
   const std::uint64_t id = m_history.Record(std::move(step));
@@ -42,7 +63,14 @@
   if (!m_history.CanUndo() || m_session.TransferRunning()) return;
   const EditStep* step = m_history.Undo();
   if (step == nullptr) return;
-  for (auto op = step->ops.rbegin(); op != step->ops.rend(); ++op) Apply(*op, /*forward=*/false);
+  auto op = step->ops.rbegin();
+  try {
+    for (; op != step->ops.rend(); ++op) Apply(*op, /*forward=*/false);
+  } catch (const std::out_of_range&) {
+    while (op != step->ops.rbegin()) Apply(*--op, /*forward=*/true);
+    m_history.Redo();  // the step still counts as done
+    throw;
+  }
   if (step->save_target) SetSaveTarget(step->save_target->before);
   Select(step->selection_before);
   ShowEditState();
@@ -52,24 +80,36 @@
   if (!m_history.CanRedo() || m_session.TransferRunning()) return;
   const EditStep* step = m_history.Redo();
   if (step == nullptr) return;
-  for (const EditOp& op : step->ops) Apply(op, /*forward=*/true);
+  std::size_t done = 0;
+  try {
+    for (; done < step->ops.size(); ++done) Apply(step->ops[done], /*forward=*/true);
+  } catch (const std::out_of_range&) {
+    while (done > 0) Apply(step->ops[--done], /*forward=*/false);
+    m_history.Undo();  // the step still counts as undone
+    throw;
+  }
   if (step->save_target) SetSaveTarget(step->save_target->after);
   Select(step->selection_after);
   ShowEditState();
 }
 
 void MainDialog::Apply(const EditOp& op, bool forward) {
+  // Each kind is checked against what is there before it changes anything.
+  const std::size_t rows = m_program.Count();
   switch (op.kind) {
     case EditOp::Kind::Insert:
+      CheckFits(forward ? "insert" : "undone insert", op.index, forward ? 0 : op.entries.Count(), rows);
       if (forward) ApplyInsert(op.index, op.entries);
       else ApplyRemove(op.index, op.entries.Count());
       break;
     case EditOp::Kind::Remove:
+      CheckFits(forward ? "remove" : "undone remove", op.index, forward ? op.entries.Count() : 0, rows);
       if (forward) ApplyRemove(op.index, op.entries.Count());
       else ApplyInsert(op.index, op.entries);
       break;
     case EditOp::Kind::Replace: {
       const std::size_t n = op.ReplaceCount();
+      CheckFits("replace", op.index, n, rows);
       std::vector<Instruction> entries;
       entries.reserve(n);
       for (std::size_t k = 0; k < n; ++k) entries.push_back(op.entries.At(forward ? n + k : k));
@@ -77,10 +117,13 @@
       break;
     }
     case EditOp::Kind::Move:
+      CheckFits("move", op.index, 1, rows);
+      CheckFits("move", op.to, 1, rows);
       if (forward) ApplyMove(op.index, op.to);
       else ApplyMove(op.to, op.index);
       break;
     case EditOp::Kind::Packets:
+      for (const PacketChange& change : op.packets) CheckFits("packet", change.slot, 1, m_packets->size());
       for (const PacketChange& change : op.packets) (*m_packets)[change.slot] = forward ? change.after : change.before;
       break;
   }
